In the about dialog, each contact link and each OK button is set up in two separate places. The constructor first builds the control on its tab page, then connects its click near the end. The steps for a captioned link row and for the closing part of a tab page are also written out twice. A link can therefore look clickable while nothing answers the click, and a change to one page is easily missed on the other. Give each of these steps a single home, with the dialog's look, object names, tab titles and click behaviour unchanged.

The constructor builds two tab pages, and both halves of that work carry duplication. The contact page writes the same five statements for the E-Mail row and the "Go to:" row: create a QHBoxLayout, add a caption label, make the link, add the link, add the row to `k`. Both pages then end with the same four statements, which create an OK button, name it, right-align it and call `addTab`. The copies differ only in their variables, captions and names.

The more awkward part is the distance between building a control and connecting it. `link` sets the object name, the pointing-hand cursor and the underline, and its own comment says it does nothing more. The click arrives only when the constructor later calls `installEventFilter` on each of the three labels. The two OK buttons are treated the same way: `ok1` and `ok2` are built on their pages, but their `clicked` signals are connected after both pages are complete.

The cause is that the existing helper stops at the appearance. Someone who adds a fourth link has to know that a second step is waiting further down. If that step is forgotten, the code still compiles and the label still shows a hand cursor, but a click does nothing. So I want `link` to take the click handler as a required parameter, because then a link without one cannot be written by accident.

For the handler I use a pointer to member function, `void (TInfoF::*klick)()`. All three handlers, `LabelEMailClick`, `Label10Click` and `LabelWWWClick`, are public members without parameters, so a helper in the unnamed namespace can take their addresses. I could pass a `std::function` instead, but then each call would again carry a lambda that captures `this` and calls one method. With the member pointer that lambda is written once, inside `link`, and `KlickFilter` keeps its present constructor.

Ownership of the filter needs care. Today each `KlickFilter` receives the dialog as its parent, so it is freed together with the dialog whose pointer its lambda holds. It would be tempting to make the label the parent now that both are created together, but `ui::FensterAbbau` is documented to remove the filters of a window and of the helper objects it owns. I therefore keep the dialog as parent, and `link` takes the dialog as its first argument. The comment in `KlickFilter` says that the dialog passes itself, and that has to name `link` instead.

`link` also has to move below `KlickFilter`, because it now constructs one and needs the complete class. A forward declaration would not be enough for a `new` expression. Placing the helpers after the class, at the end of the unnamed namespace, is the simplest order.

The second decision is where the label is placed. Two links sit in a horizontal row behind a caption, while `Label10` goes directly into the column `k`. If `link` takes a `QBoxLayout*`, it serves both cases, since `QHBoxLayout` and `QVBoxLayout` both derive from it. The label's parent then comes from the layout's `parentWidget()`, so the page does not have to be passed as well, and `link` adds the finished label to that layout itself.

This makes the order inside the row helper important. A `QHBoxLayout` that does not yet belong to another layout has no parent widget, so `parentWidget()` would return null and the link would be created without a parent. The helper `zeile` therefore adds the row to the column before returning it. Today the row joins `k` only after both labels are in it. The resulting layout is the same, because the rows still enter the column in the same order and the caption still comes before the link.

Creation order also stays as it is. The call to `zeile` is an argument of `link`, so it is evaluated before the body of `link` runs, and the caption label is created before the link label. That keeps the order of the page's children. Had I let the caller make the link first and hand it to a row helper, the link would have come before its caption among the children, which is a needless difference.

For the page ending I use `seiteFertig`, which creates the OK button, connects it to `QDialog::accept`, adds it right-aligned and then calls `addTab`. I considered adding the page to the tab widget right after creating it, with a helper that returns its layout. That would place the page under the dialog before its labels read and change their fonts, so what they inherit at that moment might differ. Keeping `addTab` as the last step avoids the question. The comment about the page having no parent has to mention the helper, since the constructor no longer calls `addTab` itself.

Take the E-Mail row as an example. Under the present lines, `link(kontakt, "LabelEMail", InfoAdresse())` returns an underlined label on `kontakt` with the hand cursor and no filter. It goes into `zeile1` behind "E-Mail:" and receives its filter only after both pages are built. Under the new lines, `zeile(k, ...)` returns a row that already holds "E-Mail:" and belongs to `k`. `link` then creates the same label on `kontakt`, installs a filter that calls `LabelEMailClick`, and places it in that row before returning.

The first page's OK button is a second example. Today it is created with the text "&OK" and the name "BBOk1", aligned right in `a`, and the page becomes the tab "Allgemein"; the connection to `accept` follows much later. With `seiteFertig(this, allgemein, a, "BBOk1", QStringLiteral("Allgemein"))` the text, name, alignment and title are the same, and the connection exists before the page enters the tab widget. "BBOk2" and "Kontakt" follow the same path, so "Allgemein" is still added first.

Making the connections earlier has no visible effect. All of this runs inside the constructor, before a user can click anything, and the handlers are only stored at that point. The public members `LabelEMail`, `LabelWWW` and `Label10` are still assigned in the constructor, and `PageControl1` exists before the first page is closed, because the helper reaches it through the dialog. A test calls `SetBannerColors` directly with the values from `ColorSchema`; its signature and the call in the constructor are untouched.

A test should pin down the wiring rather than the helpers. It can find "BBOk1" and "BBOk2" by object name, click each one on a fresh dialog and expect the result Accepted. For the links, it can install a recording opener with `win::SetUrlOpener`, send a left click to each of the three labels and check that each opens its own target, so that swapped handlers would be noticed. Checking that the tab titles are "Allgemein" and "Kontakt", in that order, covers the rest.

@@ -25,23 +25,10 @@
 
 namespace {
 
-// Gives the label the look of a link and nothing more; the click comes from the KlickFilter that
-// the constructor installs on it.
-QLabel* link(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setCursor(Qt::PointingHandCursor);
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    return l;
-}
-
 // A label that reports a left click.
 class KlickFilter : public QObject {
 public:
-    // parent owns the filter. The dialog passes itself, so the filter is freed along with the
+    // parent owns the filter. link() passes the dialog, so the filter is freed along with the
     // dialog whose pointer its lambda holds.
     KlickFilter(QObject* parent, std::function<void()> aktion)
         : QObject(parent)
@@ -64,6 +51,45 @@
 private:
     std::function<void()> m_aktion;
 };
+
+// Starts a row of the contact page with its caption. The row joins the column before it is
+// returned, because only then does its parentWidget() name the page.
+QHBoxLayout* zeile(QVBoxLayout* spalte, const QString& beschriftung)
+{
+    auto* z = new QHBoxLayout;
+    z->addWidget(new QLabel(beschriftung, spalte->parentWidget()));
+    spalte->addLayout(z);
+    return z;
+}
+
+// Makes a link label and puts it at the end of the given row or column. It gets the look of a link
+// and the KlickFilter that calls klick on the dialog. The label belongs to the page that holds the
+// layout, the filter to the dialog.
+QLabel* link(TInfoF* fenster, QBoxLayout* ort, const char* name, const QString& text,
+             void (TInfoF::*klick)())
+{
+    auto* l = new QLabel(text, ort->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    l->setCursor(Qt::PointingHandCursor);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    l->installEventFilter(new KlickFilter(fenster, [fenster, klick] { (fenster->*klick)(); }));
+    ort->addWidget(l);
+    return l;
+}
+
+// Ends a page with its OK button, which accepts the dialog, and adds the page to the tab widget.
+// Called when the page's other controls are in place, so that the button comes last.
+void seiteFertig(TInfoF* fenster, QWidget* seite, QVBoxLayout* spalte, const char* okName,
+                 const QString& titel)
+{
+    auto* ok = new QPushButton(QStringLiteral("&OK"), seite);
+    ok->setObjectName(QLatin1String(okName));
+    QObject::connect(ok, &QPushButton::clicked, fenster, &QDialog::accept);
+    spalte->addWidget(ok, 0, Qt::AlignRight);
+    fenster->PageControl1->addTab(seite, titel);
+}
 
 } // namespace
 
@@ -96,8 +122,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
-    // Made without a parent: addTab below puts the page into the tab widget, which then owns it
-    // and, through it, the controls on the page.
+    // Made without a parent: seiteFertig below puts the page into the tab widget, which then owns
+    // it and, through it, the controls on the page.
     auto* allgemein = new QWidget;
     allgemein->setObjectName(QStringLiteral("TabAllgemein"));
     auto* a = new QVBoxLayout(allgemein);
@@ -111,26 +137,16 @@
     a->addWidget(new QLabel(QStringLiteral("2011"), allgemein));
     a->addWidget(new QLabel(QStringLiteral("Adressen, Termine, Aufgaben und Notizen"), allgemein));
     a->addStretch();
-    auto* ok1 = new QPushButton(QStringLiteral("&OK"), allgemein);
-    ok1->setObjectName(QStringLiteral("BBOk1"));
-    a->addWidget(ok1, 0, Qt::AlignRight);
-    PageControl1->addTab(allgemein, QStringLiteral("Allgemein"));
+    seiteFertig(this, allgemein, a, "BBOk1", QStringLiteral("Allgemein"));
 
     auto* kontakt = new QWidget;
     kontakt->setObjectName(QStringLiteral("TabKontakt"));
     auto* k = new QVBoxLayout(kontakt);
-    auto* zeile1 = new QHBoxLayout;
-    zeile1->addWidget(new QLabel(QStringLiteral("E-Mail:"), kontakt));
-    LabelEMail = link(kontakt, "LabelEMail", InfoAdresse());
-    zeile1->addWidget(LabelEMail);
-    k->addLayout(zeile1);
-    auto* zeile2 = new QHBoxLayout;
-    zeile2->addWidget(new QLabel(QStringLiteral("Go to:"), kontakt));
-    LabelWWW = link(kontakt, "LabelWWW", WebAdresse());
-    zeile2->addWidget(LabelWWW);
-    k->addLayout(zeile2);
-    Label10 = link(kontakt, "Label10", SupportAdresse());
-    k->addWidget(Label10);
+    LabelEMail = link(this, zeile(k, QStringLiteral("E-Mail:")), "LabelEMail", InfoAdresse(),
+                      &TInfoF::LabelEMailClick);
+    LabelWWW = link(this, zeile(k, QStringLiteral("Go to:")), "LabelWWW", WebAdresse(),
+                    &TInfoF::LabelWWWClick);
+    Label10 = link(this, k, "Label10", SupportAdresse(), &TInfoF::Label10Click);
     k->addWidget(new QLabel(QStringLiteral("Distributed by:"), kontakt));
     PanelAdresse = new QFrame(kontakt);
     PanelAdresse->setObjectName(QStringLiteral("PanelAdresse"));
@@ -143,16 +159,7 @@
         p->addWidget(l);
     }
     k->addWidget(PanelAdresse);
-    auto* ok2 = new QPushButton(QStringLiteral("&OK"), kontakt);
-    ok2->setObjectName(QStringLiteral("BBOk2"));
-    k->addWidget(ok2, 0, Qt::AlignRight);
-    PageControl1->addTab(kontakt, QStringLiteral("Kontakt"));
-
-    connect(ok1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ok2, &QPushButton::clicked, this, &QDialog::accept);
-    LabelEMail->installEventFilter(new KlickFilter(this, [this] { LabelEMailClick(); }));
-    Label10->installEventFilter(new KlickFilter(this, [this] { Label10Click(); }));
-    LabelWWW->installEventFilter(new KlickFilter(this, [this] { LabelWWWClick(); }));
+    seiteFertig(this, kontakt, k, "BBOk2", QStringLiteral("Kontakt"));
 
     // The scheme's banner colours; the system scheme takes the desktop's highlight.
     const bool system = ColorSchema.Farbschema == QLatin1String("System");
